The application tests barely check how the application object works with its services. The sound service is not tested at all, and neither are the stored consent date and the game's own say on when the banner shows. The check for a missing ad manager removes the consent service at the same moment, so it cannot tell which absence hides the banner. Please cover sound start-up and switching across two runs, the consent answers, per-frame banner management, each missing service by itself, and a start-up requested before the first frame. These contracts could otherwise break unnoticed.

The application object drives services that live in other modules, and the present tests touch only part of that contract. The fake ad service counts its calls and keeps the first argument of `ManageBannerState`, but the second parameter is unnamed and dropped. The fake consent service answers `GetStoredConsentStatus` and leaves the date to the base class. So two pieces of information that cross the service boundary can go wrong with no test failing.

The banner test also has a weak ending. It installs a null ad service, then a null consent service, and only then expects `ShouldHaveBanner()` to be false, with the comment "no ad manager". At that point consent is unknown too, and unknown consent alone is already expected to hide the banner earlier in the same test. The check would therefore still hold if the application ignored the missing ad manager completely.

Concretely, the screen is 1080 by 480 and the consent choice is `Nonpersonalized` just before those lines, and the banner is expected to be wanted. Under the present lines both services go and one false answer is read. Under the new lines the ad service goes first and false is expected while consent is still `Nonpersonalized`. Then consent goes as well, and the old check is made in its old state. Finally the ad service returns and false is expected with only consent missing. Each absence now has a check of its own.

Sound is the larger gap. `AppAudioService` promises that `InitializeAudio` is called once per run, after the stored sound setting has been read, and that a switch by the player is announced. I want a fake that records the number of starts, the value of `SoundEnabled()` at the moment of the start, and each announced switch. Reading the setting inside `InitializeAudio` is the point here, because a read after the frame could not tell whether the service was started too early.

The setting only becomes interesting over two runs. On an empty store the first start should see sound enabled. After `SoundEnabled(false)` the fake should hold one more switch with the value false, and the key `settings/sound` should exist. After a second `Run()` the start count goes from 1 to 2 and `enabledAtStart` should be false. With a service that starts before the stored values are read, that last value would probably be true, which is exactly the mistake to catch.

A second run raises the question of where the services are installed. `Run()` throws the engine away and makes a fresh one for each later run, then calls `StartRun()`. I do not know whether an installation outlives an engine; the engine keeps a good deal of per-run state, so it has to be treated as uncertain. Installing the fakes as part of `StartRun()` is right in both cases, and it resembles the real program, where each module installs its service when it starts.

For that I make `StartRun()` virtual and derive a fixture, `AppCoreServices`, that calls the base version and then installs the three fakes. `SetUp()` calls `StartRun()` on a fully constructed object, so the first run gets them as well. The alternative is a flag in `AppCore` with an install method that tests call. That would mix two kinds of test in one fixture and would force the fakes to move above it. The other tests should keep running with no services, since skipping the step without a service is a promise too.

The fakes become members of the derived fixture instead of locals in a test body. An installed service must outlive its installation, and a local breaks that rule as soon as a fatal assertion leaves the body before the uninstalling lines. With members, `TearDown()` removes all three first and only then calls `AppCore::TearDown()`. I keep that order because uninstalling while the engine is alive is what the present banner test does.

The game's timing of the banner needs an application that can change its answer. `TestApp` does not override `ShouldShowBannerNow()`, and the hook answers false by default. A small subclass with a public field is enough, but `Run()` always creates a `TestApp`. I turn the helper into a template whose default argument is `testapp::TestApp`, so the existing `Run()` calls stay as they are and one test can ask for `Run<BannerTimingApp>()`.

The banner is documented as driven every frame, so that test takes the count after a settling frame, runs 3 frames and expects exactly 3 more calls. The present test only asks for at least one. The fake's `lastShowNow` starts as true, so that a false value must have come from a real call. Setting `showNow` to true and stepping one frame should then turn it to true. I assume the application passes the hook's answer straight through, which the parameter name `showBannerNow` strongly suggests.

The consent test starts with an unknown choice and no date, and then gives the fake a personalized choice and a date. The application should report that choice, and day 17 and minute 30 of that date. Removing the service should bring back the unknown choice and no date. I use a known choice together with the date, because a date without a choice is not a state worth defining here. In the banner test I also add the personalized choice beside the nonpersonalized one, since the rule is about known consent and only one known value is tried today.

The last case is `EnsureInitialized()`, which runs the start-up before the first frame for callers that hand over state early. `Run()` cannot express this, because it steps a frame before returning. I split it, so that `AddApp()` prepares the run and adds the component, and `Run()` adds the single frame. The comment about the first frame has to follow that split.

In that test the application is not initialized after `AddApp()`, and it is after the call, with one game start-up and one sound start. A second call and 2 frames must leave both counts at 1 and `misc/numappstarts` at 1. A start-up that ran again on the first frame would show up as 2. It would also miscount the starts that the feedback heart depends on.

I leave out some things on purpose. What a scene start tells the sound service needs a real scene controller, so the fake implements `OnSceneStarted` as an empty function. I also check only that `settings/sound` exists and not its text, since the behaviour that matters is that the next run reads the setting back. All of this stays inside the tests and relies only on what the application and service headers already declare.

@@ -1,8 +1,10 @@
 // The application object's one-time start-up: the keys it writes, the update hook, the app-start
-// count, the language chosen from the device, and the banner rule.
+// count, the language chosen from the device, the banner rule, and what passes between the
+// application and its sound, advertising and consent services.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "TestApp.h"
 #include "framework/app/AppServices.h"
@@ -35,20 +37,26 @@
     }
     // What the program sets up for each run: the store file of its data folder, the screen,
     // its version.
-    void StartRun() {
+    virtual void StartRun() {
         ASSERT_TRUE(Prefs::Open(dir.File("prefs.db")));
         Screen::SetSize(1080, 1920);
         MireloApp::RunningVersion("1.1");
     }
-    // One run of the program on the same data folder, up to the app's first frame: the first on
+    // One run of the program on the same data folder, before the app's first frame: the first on
     // the fixture's engine, each later one on a fresh engine (the store file stays).
-    testapp::TestApp* Run() {
+    template <class App = testapp::TestApp>
+    App* AddApp() {
         if (runs++ > 0) {
             engine.reset();
             engine = std::make_unique<Engine>();
             StartRun();
         }
-        auto* app = GameObject::Create("App")->AddComponent<testapp::TestApp>();
+        return GameObject::Create("App")->AddComponent<App>();
+    }
+    // The same, up to and with the app's first frame.
+    template <class App = testapp::TestApp>
+    App* Run() {
+        App* app = AddApp<App>();
         Frames(1);
         return app;
     }
@@ -118,31 +126,72 @@
 class CountingAds : public framework::AppAdService {
   public:
     int status = 0, states = 0, banners = 0;
-    bool lastShouldHave = true;
+    bool lastShouldHave = true, lastShowNow = true;
     void UpdateAdManagerStatus() override { ++status; }
     void UpdateAdsState() override { ++states; }
-    void ManageBannerState(bool shouldHave, bool) override {
+    void ManageBannerState(bool shouldHave, bool showNow) override {
         ++banners;
         lastShouldHave = shouldHave;
+        lastShowNow = showNow;
     }
 };
 class FixedConsent : public framework::AppConsentService {
   public:
     framework::ConsentChoice choice = framework::ConsentChoice::Unknown;
     framework::ConsentChoice GetStoredConsentStatus() const override { return choice; }
-};
-
-TEST_F(AppCore, TheBannerNeedsKnownConsentAndATallEnoughScreen) {
+    std::optional<framework::LocalDateTime> date;
+    std::optional<framework::LocalDateTime> GetStoredConsentDate() const override { return date; }
+};
+class RecordingAudio : public framework::AppAudioService {
+  public:
+    int starts = 0, switches = 0;
+    bool enabledAtStart = false, lastEnabled = true;
+    void InitializeAudio() override {
+        ++starts;
+        enabledAtStart = MireloApp::Instance()->SoundEnabled();
+    }
+    void OnSceneStarted() override {}
+    void OnSoundEnabledChanged(bool enabled) override {
+        ++switches;
+        lastEnabled = enabled;
+    }
+};
+// A game that decides during play when its banner is on screen.
+class BannerTimingApp : public testapp::TestApp {
+  public:
+    bool showNow = false;
+    bool ShouldShowBannerNow() const override { return showNow; }
+};
+
+// The same runs with a sound, an advertising and a consent service installed for each of them.
+class AppCoreServices : public AppCore {
+  protected:
+    void TearDown() override {
+        framework::AppServices::Install(static_cast<framework::AppAudioService*>(nullptr));
+        framework::AppServices::Install(static_cast<framework::AppAdService*>(nullptr));
+        framework::AppServices::Install(static_cast<framework::AppConsentService*>(nullptr));
+        AppCore::TearDown();
+    }
+    void StartRun() override {
+        AppCore::StartRun();
+        framework::AppServices::Install(&audio);
+        framework::AppServices::Install(&ads);
+        framework::AppServices::Install(&consent);
+    }
+    RecordingAudio audio;
     CountingAds ads;
     FixedConsent consent;
-    framework::AppServices::Install(&ads);
-    framework::AppServices::Install(&consent);
+};
+
+TEST_F(AppCoreServices, TheBannerNeedsKnownConsentAndATallEnoughScreen) {
     testapp::TestApp* app = Run();
     EXPECT_EQ(ads.status, 1);
     EXPECT_EQ(ads.states, 1);
     Frames(1);
     EXPECT_GE(ads.banners, 1);
     EXPECT_FALSE(ads.lastShouldHave);  // consent unknown
+    consent.choice = framework::ConsentChoice::Personalized;
+    EXPECT_TRUE(app->ShouldHaveBanner());
     consent.choice = framework::ConsentChoice::Nonpersonalized;
     EXPECT_TRUE(app->ShouldHaveBanner());
     Screen::SetSize(1080, 479);
@@ -150,8 +199,57 @@
     Screen::SetSize(1080, 480);
     EXPECT_TRUE(app->ShouldHaveBanner());
     framework::AppServices::Install(static_cast<framework::AppAdService*>(nullptr));
+    EXPECT_FALSE(app->ShouldHaveBanner());  // no ad manager
     framework::AppServices::Install(static_cast<framework::AppConsentService*>(nullptr));
-    EXPECT_FALSE(app->ShouldHaveBanner());  // no ad manager
+    EXPECT_FALSE(app->ShouldHaveBanner());  // neither service
+    framework::AppServices::Install(&ads);
+    EXPECT_FALSE(app->ShouldHaveBanner());  // no consent service: consent unknown
+}
+
+TEST_F(AppCoreServices, TheBannerIsManagedEveryFrameWithTheGamesTiming) {
+    consent.choice = framework::ConsentChoice::Nonpersonalized;
+    auto* app = Run<BannerTimingApp>();
+    Frames(1);
+    int before = ads.banners;
+    Frames(3);
+    EXPECT_EQ(ads.banners, before + 3);
+    EXPECT_TRUE(ads.lastShouldHave);
+    EXPECT_FALSE(ads.lastShowNow);
+    app->showNow = true;
+    Frames(1);
+    EXPECT_TRUE(ads.lastShowNow);
+}
+
+TEST_F(AppCoreServices, TheSoundServiceStartsOnceARunWithTheStoredSetting) {
+    testapp::TestApp* app = Run();
+    Frames(2);
+    EXPECT_EQ(audio.starts, 1);
+    EXPECT_TRUE(audio.enabledAtStart);  // nothing stored: on
+    int before = audio.switches;
+    app->SoundEnabled(false);
+    EXPECT_EQ(audio.switches, before + 1);
+    EXPECT_FALSE(audio.lastEnabled);
+    EXPECT_TRUE(Prefs::HasKey("settings/sound"));
+
+    app = Run();
+    EXPECT_EQ(audio.starts, 2);
+    EXPECT_FALSE(audio.enabledAtStart);  // the stored setting is read before the service starts
+    EXPECT_FALSE(app->SoundEnabled());
+}
+
+TEST_F(AppCoreServices, ConsentIsAnsweredByItsService) {
+    testapp::TestApp* app = Run();
+    EXPECT_EQ(app->ConsentStatus(), framework::ConsentChoice::Unknown);
+    EXPECT_FALSE(app->ConsentDate().has_value());
+    consent.choice = framework::ConsentChoice::Personalized;
+    consent.date = framework::LocalDateTime{2024, 5, 17, 9, 30};
+    EXPECT_EQ(app->ConsentStatus(), framework::ConsentChoice::Personalized);
+    ASSERT_TRUE(app->ConsentDate().has_value());
+    EXPECT_EQ(app->ConsentDate()->day, 17);
+    EXPECT_EQ(app->ConsentDate()->minute, 30);
+    framework::AppServices::Install(static_cast<framework::AppConsentService*>(nullptr));
+    EXPECT_EQ(app->ConsentStatus(), framework::ConsentChoice::Unknown);
+    EXPECT_FALSE(app->ConsentDate().has_value());
 }
 
 TEST_F(AppCore, AScreenTurnedCallsResolutionChangedOnce) {
@@ -161,6 +259,20 @@
     Screen::SetSize(1920, 1080);
     Frames(3);
     EXPECT_EQ(app->resolutionChanges, 1);
+}
+
+TEST_F(AppCoreServices, AStartUpAskedForEarlyIsNotRepeatedOnTheFirstFrame) {
+    testapp::TestApp* app = AddApp();
+    EXPECT_FALSE(app->IsInitialized());
+    app->EnsureInitialized();
+    EXPECT_TRUE(app->IsInitialized());
+    EXPECT_EQ(app->gameStartUps, 1);
+    EXPECT_EQ(audio.starts, 1);
+    app->EnsureInitialized();
+    Frames(2);
+    EXPECT_EQ(app->gameStartUps, 1);
+    EXPECT_EQ(audio.starts, 1);
+    EXPECT_EQ(Prefs::GetInt("misc/numappstarts"), 1);
 }
 
 TEST_F(AppCore, ASecondApplicationObjectRemovesItself) {
